The configuration screen's key tests are meant to show that a press leaves the other settings alone, but some changes get past them. The number-key and word-key tests never look at Quotes, and the two-character-key test looks only at Static and Timer, so a stray change elsewhere goes unnoticed. A number case whose starting value does not fit its field also quietly tests a different value, and a misspelled setting name is reported as a fault in the screen. These three tests should catch a change to any setting, and mistakes in the number table should be reported as such.

The key tests have two jobs: to show that a key moves its own setting, and to show that it moves nothing else. The first job is done well by the tables. The second is done by a separate, hand-written set of comparisons in each test, and these sets do not agree on which settings count as the others. That disagreement is the cause of the gaps I want to close.

The number-key test loops over `kNumberSettings`, which holds Delay, LPS, Pattern, Timer, Mirror and Static, and then compares Res and Palette with fixed words. The word-key test compares the two words and six literal numbers. Neither mentions Quotes, although `SettingsRecord` has that field too. The test for characters without a row does compare Quotes, so the file already treats it as something a key must not touch.

The two-character-key test is thinner still. It sends a zero with ";", a zero with "=" and a zero with "H", and afterwards it reads only Static and Timer. Its comment says that the zeros change nothing, yet only two fields are examined to support that. If the screen answered "H" by raising Delay from 100 to 101, Static would still be 99, Timer would still be 101, LastKey would still be 'H', and the test would pass.

There is a second weakness in how the number table is applied. The setters cast to the field's width without checking the range, as their own comment admits. Suppose a case reads '1', "Delay", 256, 0. The present code stores 256 in an 8-bit field, which gives 0. According to the table's own first row, '1' leaves a Delay of 0 alone, so the result is 0, the expected value is 0, and the case passes. It claims to start from 256 but has only repeated the case for 0.

A misspelled name behaves differently, and I want to be exact about it. With '3', "Lps", 1, 1 no entry matches, so nothing is set and LPS keeps its middle value of 80. The key then lowers it to 79, and the loop reports that LPS should have been 80. That is a failure, but a misleading one: it points at the screen when the mistake is a letter in the table.

The remedy for the first group is one comparison of the whole record, shared by the tests. `ExpectSettings` takes the record that should be there and checks all nine fields of Settings against it. Each test copies Settings before the run, puts into the copy the values that the key should produce, and compares once afterwards. What a test expects to change is then stated in one place, and everything else is covered without being named.

I considered simply adding a Quotes check to the number and word tests. That is a smaller change, but it keeps separate lists that have to be extended by hand, and the word test would still repeat six numbers with a comment warning that they must follow `SetMiddleSettings`. With a copy of the record that duplication goes away, because the expected numbers are whatever was there before the press. A field added to the record later needs one more line in the helper.

Comparing two records with a single equality is not available, since `SettingsRecord` declares no such operator, and this file is not the place to give it one. Separate EXPECT_EQ lines are better for a test in any case. A failure then prints the expression, for example `Settings.Delay`, together with both values, so the reader learns which setting moved. The loops keep their SCOPED_TRACE, so the key and the starting value still appear beside it.

For the number table, the accessors have to work on a record that is handed to them, because the same setter must now fill in both Settings and the expected copy. I therefore give `get` and `set` a record parameter in place of the fixed global. The reason for using functions at all remains: LPS is 16 bits wide and the other five fields are 8, so a single pointer-to-member type would not serve.

Writing the expected value through the same casting setter would bring a new danger if I left it unguarded. An expected Delay of 261 would be cut to 5 and could then match a real 5, whereas the present code compares the table's integer directly and would fail. So the test reads both values back through `get` and asserts that they equal the table's `before` and `after`. This keeps the old strictness for `after` and adds it for `before`: the 256 example now stops with 0 against 256.

The name is looked up before the case's own value is set, and `FindNumberSetting` returns null if no entry matches. I use ASSERT_NE for that, because the following lines dereference the pointer. An assertion leaves the test function, so later cases are not run until the table is mended. I accept that, since a broken table is a mistake in the test itself. The "Lps" case now says that `kNumberSettings` has no entry of that name, and the screen is not blamed.

The moment of the copy matters. In the loops it is taken inside each case, after the starting values are in place and before the key is queued. `SetMiddleSettings` does not set Quotes, so a key that altered Quotes would leave the altered value for the next case. As each case copies what it finds, the fault is reported for the press that caused it and does not spread to every case after it. A key that wrote the value Quotes already holds would still go unseen, but then no setting has changed.

No existing check becomes weaker. In the number test the setting under test is still held to the table's value, and the other five numbers and both words to what they were before the press. In the word test Res and Palette still come from `res_after` and `palette_after`. The test for characters without a row compares the same nine fields as before, only through the helper. The LastKey checks and the row text of the two-character test stay as they are.

These tests should all pass with the screen as it stands. The one assumption is that no number or word key writes Quotes, and since the screen is probably without a row for it, I expect that to hold. Two cases show the intended results. For '3' on an LPS of 2, the expected record has LPS 1 and everything else unchanged. For the two-character presses it has Static 99 and Timer 101, with Delay still 100. With the loops over `kNumberSettings` gone from the number test, `std::size` probably has no other use here, so the `<iterator>` include goes as well.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -99,26 +98,35 @@
 
 // A setting of the record, for the tables of cases below.
 struct NumberSetting {
-    // NumberCase::setting must spell this name exactly. A name that matches no entry would set
-    // nothing, and the case would then expect every setting to keep its middle value.
+    // NumberCase::setting must spell this name exactly. The test stops at a name that matches no
+    // entry.
     std::string_view name;
     // Functions stand in for a pointer to the field because the fields differ in width: LPS has 16
-    // bits, the others 8. The setters cast without a range check, so a table value must fit its
-    // field.
-    int (*get)();
-    void (*set)(int);
+    // bits, the others 8. They take the record, so that they serve Settings and an expected copy
+    // of it alike. The setters cast without a range check, so the test reads each table value back
+    // to see that it fits its field.
+    int (*get)(const SettingsRecord&);
+    void (*set)(SettingsRecord&, int);
 };
 
 // clang-format off
 const NumberSetting kNumberSettings[] = {
-    {"Delay",   [] { return int{Settings.Delay}; },   [](int v) { Settings.Delay = static_cast<std::uint8_t>(v); }},
-    {"LPS",     [] { return int{Settings.LPS}; },     [](int v) { Settings.LPS = static_cast<std::uint16_t>(v); }},
-    {"Pattern", [] { return int{Settings.Pattern}; }, [](int v) { Settings.Pattern = static_cast<std::uint8_t>(v); }},
-    {"Timer",   [] { return int{Settings.Timer}; },   [](int v) { Settings.Timer = static_cast<std::uint8_t>(v); }},
-    {"Mirror",  [] { return int{Settings.Mirror}; },  [](int v) { Settings.Mirror = static_cast<std::uint8_t>(v); }},
-    {"Static",  [] { return int{Settings.Static}; },  [](int v) { Settings.Static = static_cast<std::uint8_t>(v); }},
+    {"Delay",   [](const SettingsRecord& r) { return int{r.Delay}; },   [](SettingsRecord& r, int v) { r.Delay = static_cast<std::uint8_t>(v); }},
+    {"LPS",     [](const SettingsRecord& r) { return int{r.LPS}; },     [](SettingsRecord& r, int v) { r.LPS = static_cast<std::uint16_t>(v); }},
+    {"Pattern", [](const SettingsRecord& r) { return int{r.Pattern}; }, [](SettingsRecord& r, int v) { r.Pattern = static_cast<std::uint8_t>(v); }},
+    {"Timer",   [](const SettingsRecord& r) { return int{r.Timer}; },   [](SettingsRecord& r, int v) { r.Timer = static_cast<std::uint8_t>(v); }},
+    {"Mirror",  [](const SettingsRecord& r) { return int{r.Mirror}; },  [](SettingsRecord& r, int v) { r.Mirror = static_cast<std::uint8_t>(v); }},
+    {"Static",  [](const SettingsRecord& r) { return int{r.Static}; },  [](SettingsRecord& r, int v) { r.Static = static_cast<std::uint8_t>(v); }},
 };
 // clang-format on
+
+// The entry of kNumberSettings with this name, or null if there is none.
+const NumberSetting* FindNumberSetting(std::string_view name) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
 
 // Settings well inside every range, so that any key may act on them.
 void SetMiddleSettings() {
@@ -132,6 +140,20 @@
     // show.
     Settings.Res = "Medium";
     Settings.Palette = "Tricolor";
+}
+
+// Compares every field of Settings with the expected record. The fields are checked one by one so
+// that a failure names the setting that differs.
+void ExpectSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.Delay, expected.Delay);
+    EXPECT_EQ(Settings.LPS, expected.LPS);
+    EXPECT_EQ(Settings.Pattern, expected.Pattern);
+    EXPECT_EQ(Settings.Timer, expected.Timer);
+    EXPECT_EQ(Settings.Mirror, expected.Mirror);
+    EXPECT_EQ(Settings.Static, expected.Static);
+    EXPECT_EQ(Settings.Res, expected.Res);
+    EXPECT_EQ(Settings.Palette, expected.Palette);
+    EXPECT_EQ(Settings.Quotes, expected.Quotes);
 }
 
 // One press of key while setting holds before. A shifted key moves by five or not at all; it does
@@ -179,28 +201,24 @@
         // Settings is global and keeps the result of the previous case, so every case starts from
         // the middle values again.
         SetMiddleSettings();
-        int middle[std::size(kNumberSettings)];
-        for (std::size_t i = 0; i < std::size(kNumberSettings); ++i) {
-            // The value is noted before the case's own one is set. The notes are what the other
-            // five settings are compared with after the key.
-            middle[i] = kNumberSettings[i].get();
-            if (kNumberSettings[i].name == c.setting) kNumberSettings[i].set(c.before);
-        }
+        const NumberSetting* setting = FindNumberSetting(c.setting);
+        ASSERT_NE(setting, nullptr) << "kNumberSettings has no entry of this name";
+        setting->set(Settings, c.before);
+        // The setting under test must get its value from the table, and each other field, Quotes
+        // included, must keep the value it has before the press.
+        SettingsRecord expected = Settings;
+        setting->set(expected, c.after);
+        // A table value too large for its field would have been cut to a different one.
+        ASSERT_EQ(setting->get(Settings), c.before);
+        ASSERT_EQ(setting->get(expected), c.after);
         machine().ScriptKeys(std::string(1, c.key));
         RunUntilTheScriptEnds(ConfigurationScreen);
 
         // An ordinary key is left in LastKey as it was typed, even where its condition did not
         // hold and nothing changed.
         EXPECT_EQ(LastKey, c.key);
-        for (std::size_t i = 0; i < std::size(kNumberSettings); ++i) {
-            const NumberSetting& s = kNumberSettings[i];
-            // The setting under test must have its value from the table, and each other one the
-            // value noted before the press. A key that also moved a neighbour fails here under
-            // that neighbour's name.
-            EXPECT_EQ(s.get(), s.name == c.setting ? c.after : middle[i]) << s.name;
-        }
-        EXPECT_EQ(Settings.Res, "Medium");
-        EXPECT_EQ(Settings.Palette, "Tricolor");
+        // A key that also moved a neighbour fails here under that neighbour's name.
+        ExpectSettings(expected);
     }
 }
 
@@ -240,18 +258,13 @@
         SetMiddleSettings();
         Settings.Res = c.res_before;
         Settings.Palette = c.palette_before;
+        // Only the two words come from the table; the numbers and Quotes must stay as they are.
+        SettingsRecord expected = Settings;
+        expected.Res = c.res_after;
+        expected.Palette = c.palette_after;
         machine().ScriptKeys(std::string(1, c.key));
         RunUntilTheScriptEnds(ConfigurationScreen);
-        EXPECT_EQ(Settings.Res, c.res_after);
-        EXPECT_EQ(Settings.Palette, c.palette_after);
-        // These six numbers repeat those of SetMiddleSettings and must be changed together with
-        // them.
-        EXPECT_EQ(Settings.Delay, 100);
-        EXPECT_EQ(Settings.LPS, 80);
-        EXPECT_EQ(Settings.Pattern, 30);
-        EXPECT_EQ(Settings.Timer, 100);
-        EXPECT_EQ(Settings.Mirror, 5);
-        EXPECT_EQ(Settings.Static, 100);
+        ExpectSettings(expected);
     }
 }
 
@@ -266,15 +279,7 @@
     // empty.
     machine().ScriptKeyPress(std::string(1, '\0'));
     RunUntilTheScriptEnds(ConfigurationScreen);
-    EXPECT_EQ(Settings.Delay, middle.Delay);
-    EXPECT_EQ(Settings.LPS, middle.LPS);
-    EXPECT_EQ(Settings.Pattern, middle.Pattern);
-    EXPECT_EQ(Settings.Timer, middle.Timer);
-    EXPECT_EQ(Settings.Mirror, middle.Mirror);
-    EXPECT_EQ(Settings.Static, middle.Static);
-    EXPECT_EQ(Settings.Res, middle.Res);
-    EXPECT_EQ(Settings.Palette, middle.Palette);
-    EXPECT_EQ(Settings.Quotes, middle.Quotes);
+    ExpectSettings(middle);
     // The zero was queued last, so finding it here shows that the characters before it were read
     // too, and not left waiting.
     EXPECT_EQ(LastKey, '\0');
@@ -283,16 +288,18 @@
 
 TEST_F(ConfigurationScreenTest, ATwoCharacterKeyActsAsTwoPresses) {
     SetMiddleSettings();
+    SettingsRecord expected = Settings;
     // F1 delivers a zero and the code of ";", F3 a zero and the code of "="; Up a zero
     // and "H", which is no key here.
     machine().ScriptKeyPress(std::string("\0;", 2));
     machine().ScriptKeyPress(std::string("\0=", 2));
     machine().ScriptKeyPress(std::string("\0H", 2));
     RunUntilTheScriptEnds(ConfigurationScreen);
-    // The ';' lowers Static from 100 to 99, and the '=' raises Timer from 100 to 101. The zeros in
-    // front of them change nothing.
-    EXPECT_EQ(Settings.Static, 99);
-    EXPECT_EQ(Settings.Timer, 101);
+    // The ';' lowers Static from 100 to 99, and the '=' raises Timer from 100 to 101. The zeros
+    // and the 'H' change nothing, neither in these two nor in any other setting.
+    expected.Static = 99;
+    expected.Timer = 101;
+    ExpectSettings(expected);
     // The second character of the last press is recorded although no setting answers to it.
     EXPECT_EQ(LastKey, 'H');
     EXPECT_EQ(machine().TextRow(9), "Static level is now at-99 (0 to 255)");
